The block state tests repeat themselves in ways that make them hard to extend. The torn-read check has to shift by one between the number a state is filled from and the version it is published as. `fill` converts the same number to float four times. The centre mode transitions are split between the case table and loose checks after it, and only the table's cases also check `SameAs`. The heard verdict is written on every row. Please have each rule stated once, with the centre mode transitions together and no existing check lost or loosened.

The awkward part of these tests is that several rules are written down more than once, or in two halves that the reader has to join. None of the checks is wrong, so this is a refactor of the test code. Every expectation that holds today must still be made afterwards, and the publisher and the state themselves are not touched.

The first case is the numbering. The writer loop runs `v` from 0 while `v < kVersions`, fills the private copy with `v` and publishes it, and the first publish yields version 1. The state filled from `v` is therefore published as version `v + 1`. `whole` undoes that by calling `fill(expected, s.version - 1)`, and it needs a two-line comment to explain why. Meanwhile the comment above `fill` says that its argument is the version, which is not true of the loop as it stands.

The simplest cure is to run the loop from 1 while `v <= kVersions`. It still publishes `kVersions` times, but `v` is now the number that the publish will assign. `whole` can then rebuild the expected state from `s.version` directly. The alternative is to keep the loop and hide the shift in a helper, but that would only move the subtraction, and the comment above `fill` would still be misleading.

Take version 1 as an example. Under the present lines the writer fills with 0, so `x` is 0 and `inputMode` is 0, and `whole` computes 1 - 1 to arrive at the same fill. Under the new lines the writer fills with 1, so `x` and `inputMode` are both 1, and `whole` fills from 1 as well. Version 1000 moves from `x` equal to 999 to `x` equal to 0, because of the modulo. The content of a given version changes, but both sides derive it from the same number, so the comparison is as strict as before.

`whole` also has a special path for version 0. Today it first fills from `s.version - 1`, which wraps around to the largest unsigned value, then assigns the version, and finally ignores all of that because `s.version == 0` already makes the result true. I prefer to skip the fill for version 0 and let `expected` remain the default state. The function then has a single return statement that always compares.

That makes version 0 slightly stricter, since a state that claims version 0 must now really equal the default one. The publisher's slots are default-constructed, and weights that were never set compare equal by their bits, so a genuine version 0 passes. The assignment to `expected.version` can go as well, because `SameAs` leaves the version aside.

In `fill`, the number `x` is converted to float four times, twice as `x` and twice as `-x`. One float local next to `x` can serve the weights and both shelf gains. For `x` equal to 7, the present and the new lines both give 7 and -7 for the weights and 3.5 and -3.5 for the gains.

There is one value where this is not bit for bit the same. When `x` is 0, `static_cast<float>(-x)` gives positive zero, because an integer has no negative zero, while negating the float gives negative zero. `SameAs` compares floats by their bits, so this would matter if only one side went through `fill`. Both the published state and the expected one do, so they carry the same zero and the check is unaffected.

The larger repetition is in the heard-difference test. Its table has seventeen rows, each ending in a `true` or `false`, with the two verdicts interleaved. The test is about which fields belong to which group, yet a reader has to scan the last column to find out. I want to list the fields that are heard in one group and those that are not in another, and to give the verdict once per group. The name and the edit remain on each row, and the edits themselves stay as they are.

The centre mode transitions need different treatment. The changes from 0 to 2 and from 0 to 3 are table rows, while 3 to 5 and 5 to 0 are written by hand below the loop, because the table can only start from a default state. The four belong together: modes from 3 upwards are the advanced class, and only crossing between the classes is heard. Listing them as a start mode, an end mode and a verdict shows that rule at a glance.

I considered adding a start state to every row of the general table so that the two loose checks would fit. That would burden fifteen rows with a column that only the centre mode needs. A short separate list is clearer, and both lists can share one function that makes the two assertions.

Sharing that function also closes a small unevenness. Today the table rows check both `IsHeardFrom` and `SameAs`, but the transitions from 3 to 5 and from 5 to 0 check only the first. With the shared function they check `SameAs` too. For 3 to 5, `IsHeardFrom` is false under the present and the new lines alike, and `SameAs` must be false as well because it compares `centerMode` directly. For 5 to 0 the change is heard, and that alone already makes `SameAs` false.

Moving assertions into a function has one cost: a failure reports the line inside that function and not the row. The present loop has the same limitation and makes up for it by streaming the case name, so I keep that. For the centre modes the name is built from the two numbers, which gives texts such as "centre mode 3 -> 5", the same wording as now. This needs the string header, and passing the groups as braced lists needs the initializer list header.

What must stay pinned down is easy to enumerate: five edits are heard, ten are not, and the four centre mode transitions keep their present verdicts. Each edit still starts from a fresh default state, so exactly one thing differs per case. The default state `a` moves down to where the reset check begins, because that is the only part that still uses it, and the reset expectations continue from there as before. The test also keeps its name, so any filter that selects it still works.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace block_state_test {
@@ -14,6 +16,7 @@
 void fill(SBlockState& s, std::uint64_t v)
 {
     const int x = static_cast<int>(v % 1000);
+    const float f = static_cast<float>(x);
     s.inputMode = x % 4;
     s.outputMode = x % 7;
     s.centerMode = x % 6;
@@ -22,11 +25,11 @@
     s.eqOn = (x & 1) != 0;
     s.lateList.fill(x + 2);
     s.lateCount = x % 16;
-    s.cs.fill(static_cast<float>(x));
-    s.ms.fill(static_cast<float>(-x));
+    s.cs.fill(f);
+    s.ms.fill(-f);
     s.engineLatency = x;
-    s.bassDb = static_cast<float>(x) * 0.5f;
-    s.trebleDb = static_cast<float>(-x) * 0.5f;
+    s.bassDb = f * 0.5f;
+    s.trebleDb = -f * 0.5f;
     s.gateOn = (x & 2) != 0;
     s.host = {(x & 4) != 0, (x & 8) != 0, (x & 16) != 0};
     s.lfeInput = x % 9 - 1;
@@ -35,13 +38,10 @@
 bool whole(const SBlockState& s)
 {
     SBlockState expected;
-    // Version v holds the fill of edit v - 1: the first Publish after fill(…, 0) yields version 1,
-    // so whole() rebuilds it from fill(…, 0).
-    fill(expected, s.version - 1); // Publish numbers the edit it publishes
-    expected.version = s.version;
-    // Version 0 is the default state that plays before anything is published; it was never filled,
-    // so it passes as it is.
-    return s.version == 0 || s.SameAs(expected);
+    // Version 0 is the default state that plays before anything is published; it was never filled.
+    if (s.version != 0)
+        fill(expected, s.version);
+    return s.SameAs(expected);
 }
 
 TEST(BlockState, TheReaderTakesTheNewestVersionWholeWhileTheWriterNeverWaits)
@@ -52,7 +52,7 @@
     // The writer publishes every version back to back and never waits for the reader; the reader
     // may skip any number of them.
     std::thread writer([&] {
-        for (std::uint64_t v = 0; v < kVersions; ++v)
+        for (std::uint64_t v = 1; v <= kVersions; ++v)
         {
             fill(publisher.Editing(), v);
             publisher.Publish();
@@ -123,52 +123,71 @@
     EXPECT_EQ(publisher.OldestHeld(), 3u);
 }
 
+// One named edit of a block state.
+struct SEdit
+{
+    const char* name;
+    void (*apply)(SBlockState&);
+};
+
+// `to` differs from `from`: SameAs always sees it, IsHeardFrom only when `heard`.
+void expectDiffers(const SBlockState& from, const SBlockState& to, bool heard, const std::string& name)
+{
+    EXPECT_EQ(to.IsHeardFrom(from), heard) << name;
+    EXPECT_FALSE(to.SameAs(from)) << name;
+}
+
+// Each edit is made to a fresh copy of the default, so exactly one field differs.
+void expectEachDiffers(bool heard, std::initializer_list<SEdit> edits)
+{
+    const SBlockState from;
+    for (const SEdit& e : edits)
+    {
+        SBlockState to = from;
+        e.apply(to);
+        expectDiffers(from, to, heard, e.name);
+    }
+}
+
 // What is heard differs and what glides or crosses over does not; resets
 // count per kind.
 TEST(BlockState, HeardDifferencesAndResetsSince)
 {
-    SBlockState a;
-    struct SCase
-    {
-        const char* name;
-        void (*edit)(SBlockState&);
+    expectEachDiffers(true, {
+        {"input mode", [](SBlockState& s) { s.inputMode = 2; }},
+        {"route", [](SBlockState& s) { s.labelToOutput[3] = 5; }},
+        {"late list", [](SBlockState& s) { s.lateCount = 1; }},
+        {"latency", [](SBlockState& s) { s.engineLatency = 4095; }},
+        {"reset", [](SBlockState& s) { ++s.resetsAsked[1]; }},
+    });
+    expectEachDiffers(false, {
+        {"EQ", [](SBlockState& s) { s.eqOn = true; }},
+        {"weight", [](SBlockState& s) { s.cs[2] = 0.5f; }},
+        {"surround gain", [](SBlockState& s) { s.frontToBack = 0.3f; }},
+        {"stage", [](SBlockState& s) { s.stages[1] = true; }},
+        {"latency asked again", [](SBlockState& s) { ++s.latencyRequests; }},
+        {"bass", [](SBlockState& s) { s.bassDb = 3.0f; }},
+        {"treble", [](SBlockState& s) { s.trebleDb = -3.0f; }},
+        {"centre gate", [](SBlockState& s) { s.gateOn = true; }},
+        {"host flag", [](SBlockState& s) { s.host.nuendo = true; }},
+        {"LFE input", [](SBlockState& s) { s.lfeInput = 3; }},
+    });
+    // Centre modes 0 to 2 and 3 to 5 are two classes: only a change between the classes is heard.
+    struct SCentre
+    {
+        int from;
+        int to;
         bool heard;
     };
-    const SCase cases[] = {
-        {"input mode", [](SBlockState& s) { s.inputMode = 2; }, true},
-        {"route", [](SBlockState& s) { s.labelToOutput[3] = 5; }, true},
-        {"EQ", [](SBlockState& s) { s.eqOn = true; }, false},
-        {"centre mode 0 -> 2", [](SBlockState& s) { s.centerMode = 2; }, false},
-        {"centre mode 0 -> 3", [](SBlockState& s) { s.centerMode = 3; }, true},
-        {"late list", [](SBlockState& s) { s.lateCount = 1; }, true},
-        {"latency", [](SBlockState& s) { s.engineLatency = 4095; }, true},
-        {"reset", [](SBlockState& s) { ++s.resetsAsked[1]; }, true},
-        {"weight", [](SBlockState& s) { s.cs[2] = 0.5f; }, false},
-        {"surround gain", [](SBlockState& s) { s.frontToBack = 0.3f; }, false},
-        {"stage", [](SBlockState& s) { s.stages[1] = true; }, false},
-        {"latency asked again", [](SBlockState& s) { ++s.latencyRequests; }, false},
-        {"bass", [](SBlockState& s) { s.bassDb = 3.0f; }, false},
-        {"treble", [](SBlockState& s) { s.trebleDb = -3.0f; }, false},
-        {"centre gate", [](SBlockState& s) { s.gateOn = true; }, false},
-        {"host flag", [](SBlockState& s) { s.host.nuendo = true; }, false},
-        {"LFE input", [](SBlockState& s) { s.lfeInput = 3; }, false},
-    };
-    for (const auto& c : cases)
-    {
-        // Each case edits a fresh copy of the default, so exactly one field differs: SameAs must
-        // always see that difference, while IsHeardFrom reports only the cases marked heard.
-        SBlockState b = a;
-        c.edit(b);
-        EXPECT_EQ(b.IsHeardFrom(a), c.heard) << c.name;
-        EXPECT_FALSE(b.SameAs(a)) << c.name;
+    for (const SCentre& c : {SCentre{0, 2, false}, SCentre{0, 3, true}, SCentre{3, 5, false}, SCentre{5, 0, true}})
+    {
+        SBlockState from;
+        from.centerMode = c.from;
+        SBlockState to;
+        to.centerMode = c.to;
+        expectDiffers(from, to, c.heard, "centre mode " + std::to_string(c.from) + " -> " + std::to_string(c.to));
     }
-    SBlockState advanced = a;
-    advanced.centerMode = 3;
-    SBlockState other = advanced;
-    other.centerMode = 5;
-    // Centre mode 3 to 5 is expected not to be heard, but 5 back to 0 is.
-    EXPECT_FALSE(other.IsHeardFrom(advanced)) << "centre mode 3 -> 5";
-    EXPECT_TRUE(a.IsHeardFrom(other)) << "centre mode 5 -> 0";
+    SBlockState a;
     SBlockState b = a;
     ++b.resetsAsked[0];
     b.resetsAsked[4] += 3;
